The report manager's window tests leave several of its promises unchecked. An exported PDF or spreadsheet passes as soon as its file is not empty, and only the spreadsheet is tried with a name that has no suffix. Giving up an export, refreshing the window, typing a time and unticking an option are not exercised. Extend the tests on both engines so that each export kind is recognised by its content, and so that these operator actions, the code of the selected report and the values the panel reports are pinned down. Keep the existing guarantees, and leave the program itself unchanged.

The export test is the clearest weakness. It answers the save dialog with `r.csv`, `r.pdf`, `r.xlsx` and `semtipo`, then compares the CSV in full. For the other three files it asks only that the size be greater than 0. A non-empty file proves that something was written, not that it was the right kind. The test's own name promises the kind, so the check should look at the content.

Take `r.pdf` as an example. If the window wrote the CSV text under that name, the size would be well above 0 and the present test would pass. With a check on the first bytes, the file has to start with `%PDF-`, and text starting with `Código` fails. An xlsx file is a zip archive, so its first bytes are `PK`. These two signatures come from the formats themselves, so they do not tie the test to how the program writes the files.

The second gap in that test is the filter. The hook fills `filtro` with `ExportFilters().value(2)` when the name has no suffix, so only the spreadsheet's filter is tried. The declaration of `ExportFilters` gives the order as PDF, CSV and xlsx, and position 2 agrees with it. I can therefore answer `semtipo` with positions 0, 1 and 2 and expect `semtipo.pdf`, `semtipo.csv` and `semtipo.xlsx`. For position 1 the CSV must hold the same text as `r.csv`. A final listing of the folder shows that no bare `semtipo` is left beside them.

I keep the CSV comparison on decoded text, as it is today, because `QString::fromUtf8` accepts a byte order mark and a raw byte comparison would not. Whether the exporter writes such a mark is not something this test decides at present, and I do not want to decide it by accident. The table therefore has a null signature for the CSV rows, which selects the full text comparison.

The present hook captures the test's locals by reference and stays installed until the fixture restores it. With two tests now exporting, I prefer one fixture helper, `exporta`. It installs the answer, clicks the button, checks that the dialog was asked exactly once, and puts the saved hook back before its own locals go away. It returns the proposed name, so the check that the name ends with `Cadastros` now runs for each answer instead of for the last one alone.

Giving up is documented as an empty answer from `ExportDialog`. The interesting variant is a chosen kind with no name, because code that completes the name before testing it would produce a file called `.pdf`. The test answers with an empty string and filter 0, checks that no such file exists in the current folder, and checks that the typed date and the selected report are still there. It then exports for real and expects Bruno's row, which shows that the window remains usable.

`FormCreate` is described as both opening and refresh. It reads the rights, parametros.ini and the tree again, selects the previous report again and drops what was typed. Building a new window does not exercise the reselecting or the dropping, so I call it on an open window. In the first test I type 02/02/2022 over the default 01/01/2000 and register another report in the same group. Before the refresh the tree still lists three reports. After it there are four, `Cadastros` is still selected, and both the editor and the stored default read 01/01/2000.

That test should not end there, because a refresh could leave the panel looking right but disconnected from its parameters. I type 03/03/2023 afterwards and move to the new report, which has no parameters. The stored default must then be 03/03/2023, because moving between reports stores the values. The new report must give its own code and an empty set of values.

The second refresh test changes the circumstances under the open window. The administrator's session becomes the cashier's, and parametros.ini gains a later line `NOME=O%`. After the refresh the tree holds one report, the editor and the look-up button of `NOME` are gone, and `Parametros()` gives `O%` for it. The pop-up menu offers nothing either. A further refresh as the inactive cashier empties the tree, and then the report code is 0 and no values are left. I considered asserting there how the window looks as well, but the documented results are enough and less brittle.

The menu check needs the list of actions that are visible, which the pop-up menu test builds inline. I move that into a fixture helper, `acoesVisiveis`, which calls `treeMenuPopup` first and then collects the object names in the menu's order. The menu test keeps its comparison against the expected names. Its result does not change, because the helper makes the same calls in the same order.

The panel's values also need more cover. The time parameter is seeded with a text that does not convert, so a time that does convert is probably untested so far. I type 102030 and expect the mask to show 10:20:30, and I type a full date and time too. I compare `time()` and `date()` rather than whole `TDateTime` values. These are declared exact to the millisecond, whereas equality on the underlying double could depend on how the fraction was computed. A cleared date must be Null, because `Parametros` declares that for a text that does not convert.

For the tick I send a space key to the check box instead of a mouse click, since a click in the middle of a wide box can miss its active area. After closing I require only that the stored text is not `True`, and I reopen the window to see the box unticked. The exact word for an unticked box is not settled by the existing checks, so I leave it open. The times are compared as stored text and again in the reopened editors.

The smaller additions close nearby gaps. At the root node the report code must be 0 and the values empty, next to the existing status text. With `Tipos` on show, the code must be that report's, and the look-up, text and date-time parameters must come back with their seeded values. When the operator answers No to a deletion, the selected code must still be that of `Saldos`. After a deletion that fails, the ten parameters of `Tipos` must still exist. `ExcluiRelatorio` promises a single transaction, and the tree alone cannot show that it was rolled back.

What remains is the risk of expecting too much. I type only digits, because an upper-casing rule in the session record could otherwise alter letters. I rely on declared behaviour for the refresh and on the formats' own signatures for the exports. Nothing outside the tests changes. The old size checks are covered by the signature checks, since an empty file cannot start with `%PDF-` or `PK`.

@@ -1,7 +1,8 @@
 // The report manager's window driven as an operator does: the tree each role sees, the
 // parameter panel of every type, parametros.ini's first and later lines, defaults written back,
-// a report previewed with a date typed and a look-up answered in the search form, exporting,
-// deleting a report, and the pop-up menu per role. On both engines.
+// a report previewed with a date typed and a look-up answered in the search form, exporting to
+// each kind and giving it up, refreshing, deleting a report, and the pop-up menu per role. On
+// both engines.
 
 #include "SchemaDatabase.h"
 #include "ScriptedMessageBoxes.h"
@@ -61,6 +62,18 @@
     f.close();
     ASSERT_TRUE(QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                                    QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+// The whole content of a file the window wrote; empty, with the test marked as failed, when it
+// cannot be opened.
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << arquivo.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // The texts of a band of every page, each band's texts joined by "|".
@@ -352,6 +365,43 @@
         Teclado::Digita(texto);
     }
 
+    // The text of the selected node; empty when none is selected.
+    QString noAtual() const
+    {
+        const QTreeWidgetItem *no = janela_->tree->currentItem();
+        return no ? no->text(0) : QString();
+    }
+    // The object names of the pop-up menu's actions that show, in the menu's order.
+    QStringList acoesVisiveis() const
+    {
+        // Called directly to bring the actions' visibility up to date for the current node and
+        // user; the list is read straight after.
+        janela_->treeMenuPopup();
+        QStringList out;
+        for (QAction *a : janela_->treeMenu->actions())
+            if (a->isVisible()) out << a->objectName();
+        return out;
+    }
+    // Clicks Exportar and answers the save dialog with resposta; tipo is the position in
+    // ExportFilters of the kind chosen there, -1 leaving the filter untouched. Gives the name the
+    // window proposed.
+    QString exporta(const QString &resposta, int tipo = -1)
+    {
+        QString sugerido;
+        int vezes = 0;
+        fmRptManager::ExportDialog = [&](QWidget *, const QString &s, QString &filtro) {
+            ++vezes;
+            sugerido = s;
+            if (tipo >= 0) filtro = fmRptManager::ExportFilters().value(tipo);
+            return resposta;
+        };
+        QTest::mouseClick(janela_->btnExportar, Qt::LeftButton);
+        // The answer refers to this function's locals, so it must not outlive the call.
+        fmRptManager::ExportDialog = savedExport_;
+        EXPECT_EQ(vezes, 1) << "the dialog is asked once";
+        return sugerido;
+    }
+
     // Becomes null by itself when the window is destroyed, which is how the tests see that closing
     // freed it.
     QPointer<T_fmRptManager> janela_;
@@ -395,6 +445,8 @@
         Teclado::Pressiona(Qt::Key_Home);
         EXPECT_EQ(janela_->tree->currentItem(), janela_->tree->topLevelItem(0));
         EXPECT_EQ(janela_->sbTexto->text(), q("Nenhum relatório selecionado."));
+        EXPECT_EQ(janela_->RelatorioDoNo(), 0) << c.codigo;
+        EXPECT_TRUE(janela_->Parametros().isEmpty()) << c.codigo;
         EXPECT_TRUE(janela_->pnPrincipal->isHidden());
         if (c.esperado.isEmpty()) {
             // An empty arvore() would also fit a group shown without reports, so the root is
@@ -455,7 +507,13 @@
     // Reads the panel back as typed values: a number, a date or a boolean instead of the text in
     // the editor.
     const QMap<QString, QVariant> valores = janela_->Parametros();
+    EXPECT_EQ(janela_->RelatorioDoNo(), tipos_);
     EXPECT_EQ(valores.value(q("P_OCULTO")).toString(), q("segredo"));
+    EXPECT_EQ(valores.value(q("P_SQL")).toString(), q("abc"));
+    EXPECT_EQ(valores.value(q("P_TEXTO")).toString(), q("livre"));
+    const TDateTime dataHora = valores.value(q("P_DH")).value<TDateTime>();
+    EXPECT_EQ(dataHora.date(), QDate(2009, 3, 7));
+    EXPECT_EQ(dataHora.time(), QTime(10, 20, 30));
     EXPECT_EQ(valores.value(q("P_INT")).toLongLong(), 12);
     EXPECT_DOUBLE_EQ(valores.value(q("P_REAL")).toDouble(), 1234.5);
     EXPECT_EQ(valores.value(q("P_DATA")).value<TDateTime>(), TDateTime::fromDate(QDate(2009, 3, 7)));
@@ -569,6 +627,46 @@
     EXPECT_EQ(padrao("P_DESC"), q("x")) << "an unknown type has no field to store";
 }
 
+// The seeded time does not convert and the seeded option is ticked; here both go the other way,
+// and the window opened afterwards must start from what this one stored.
+TEST_P(RptJanela, ATimeTypedAndATickTakenOffAreValuesAndComeBackAsDefaults)
+{
+    entraAdministrador();
+    abre();
+    escolhe(q("Tipos"));
+    digita(q("P_HORA"), q("102030"));
+    EXPECT_EQ(controle<QLineEdit>(q("P_HORA"))->text(), q("10:20:30"));
+    digita(q("P_DH"), q("01022023040506"));
+    EXPECT_EQ(controle<QLineEdit>(q("P_DH"))->text(), q("01/02/2023 04:05:06"));
+    // cleared and left so: only the mask's separators stay
+    digita(q("P_DATA"), QString());
+    EXPECT_EQ(controle<QLineEdit>(q("P_DATA"))->text(), q("//"));
+    // By the keyboard, since a click in the middle of a wide check box may miss its active area.
+    ASSERT_NE(controle<QCheckBox>(q("P_SN")), nullptr);
+    QTest::keyClick(controle<QCheckBox>(q("P_SN")), Qt::Key_Space);
+    EXPECT_FALSE(controle<QCheckBox>(q("P_SN"))->isChecked());
+
+    const QMap<QString, QVariant> valores = janela_->Parametros();
+    EXPECT_EQ(valores.value(q("P_HORA")).value<TDateTime>().time(), QTime(10, 20, 30));
+    EXPECT_EQ(valores.value(q("P_DH")).value<TDateTime>().date(), QDate(2023, 2, 1));
+    EXPECT_EQ(valores.value(q("P_DH")).value<TDateTime>().time(), QTime(4, 5, 6));
+    EXPECT_TRUE(valores.value(q("P_DATA")).isNull());
+    EXPECT_TRUE(valores.contains(q("P_SN")));
+    EXPECT_FALSE(valores.value(q("P_SN")).toBool());
+
+    fecha();
+    EXPECT_EQ(padrao("P_HORA"), q("10:20:30"));
+    EXPECT_EQ(padrao("P_DH"), q("01/02/2023 04:05:06"));
+    EXPECT_NE(padrao("P_SN"), q("True"));
+
+    abre();
+    escolhe(q("Tipos"));
+    EXPECT_EQ(controle<QLineEdit>(q("P_HORA"))->text(), q("10:20:30"));
+    EXPECT_EQ(controle<QLineEdit>(q("P_DH"))->text(), q("01/02/2023 04:05:06"));
+    EXPECT_EQ(controle<QLineEdit>(q("P_DATA"))->text(), q("//"));
+    EXPECT_FALSE(controle<QCheckBox>(q("P_SN"))->isChecked());
+}
+
 TEST_P(RptJanela, ExportingWritesTheKindTheFileNames)
 {
     entraAdministrador();
@@ -578,33 +676,114 @@
     digita(q("INICIO"), q("12032024"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QString resposta;
-    QString sugerido;
-    // Stands in for the save dialog. It captures this test's locals by reference and must not be
-    // called once the test has returned; TearDown puts the saved hook back.
-    fmRptManager::ExportDialog = [&](QWidget *, const QString &s, QString &filtro) {
-        sugerido = s;
-        // With a suffix in the name the filter is left untouched, so the export has only the file
-        // name to tell the kind by.
-        if (!QFileInfo(resposta).suffix().isEmpty()) return resposta;
-        // "semtipo" has no suffix, so the chosen filter decides the kind and the file is written
-        // as semtipo.xlsx.
-        filtro = fmRptManager::ExportFilters().value(2);   // the spreadsheet's
-        return resposta;
-    };
-    for (const char *nome : {"r.csv", "r.pdf", "r.xlsx", "semtipo"}) {
-        resposta = dir.filePath(q(nome));
-        QTest::mouseClick(janela_->btnExportar, Qt::LeftButton);
-    }
-    EXPECT_TRUE(sugerido.endsWith(u"Cadastros")) << sugerido.toStdString();
-    QFile csv(dir.filePath(q("r.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Fixes the whole format: a header line, commas, CRLF after each line, dates as day/month/year
     // and UTF-8 accents.
-    EXPECT_EQ(QString::fromUtf8(csv.readAll()), q("Código,Nome,Incluído em,Número\r\n103,Bruno,12/03/2024,30\r\n"));
-    EXPECT_GT(QFileInfo(dir.filePath(q("r.pdf"))).size(), 0);
-    EXPECT_GT(QFileInfo(dir.filePath(q("r.xlsx"))).size(), 0);
-    EXPECT_GT(QFileInfo(dir.filePath(q("semtipo.xlsx"))).size(), 0);
+    const QString csv = q("Código,Nome,Incluído em,Número\r\n103,Bruno,12/03/2024,30\r\n");
+    const struct {
+        const char *resposta;
+        int tipo;             // as exporta takes it
+        const char *arquivo;
+        const char *inicio;   // the kind's first bytes; null for the CSV, which is compared whole
+    } casos[] = {
+        // The filter is left untouched, so the export has only the file name to tell the kind by.
+        {"r.csv", -1, "r.csv", nullptr},
+        {"r.pdf", -1, "r.pdf", "%PDF-"},
+        {"r.xlsx", -1, "r.xlsx", "PK"},   // a zip archive
+        // No suffix: the chosen filter decides the kind and completes the name.
+        {"semtipo", 0, "semtipo.pdf", "%PDF-"},
+        {"semtipo", 1, "semtipo.csv", nullptr},
+        {"semtipo", 2, "semtipo.xlsx", "PK"},
+    };
+    for (const auto &c : casos) {
+        const QString sugerido = exporta(dir.filePath(q(c.resposta)), c.tipo);
+        EXPECT_TRUE(sugerido.endsWith(u"Cadastros")) << sugerido.toStdString();
+        const QByteArray lido = conteudo(dir.filePath(q(c.arquivo)));
+        if (c.inicio) {
+            EXPECT_TRUE(lido.startsWith(c.inicio)) << c.arquivo;
+        } else {
+            EXPECT_EQ(QString::fromUtf8(lido), csv) << c.arquivo;
+        }
+    }
+    // no bare "semtipo" beside the completed names
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{q("r.csv"), q("r.pdf"), q("r.xlsx"), q("semtipo.csv"), q("semtipo.pdf"), q("semtipo.xlsx")}));
+}
+
+TEST_P(RptJanela, GivingUpAnExportWritesNothingAndTheNextOneWorks)
+{
+    entraAdministrador();
+    abre();
+    escolhe(q("Cadastros"));
+    digita(q("INICIO"), q("12032024"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A kind is chosen but no name is given: completing the empty name would write ".pdf" in the
+    // current folder.
+    exporta(QString(), 0);
+    EXPECT_FALSE(QFile::exists(q(".pdf")));
+    EXPECT_EQ(janela_->RelatorioDoNo(), cadastros_);
+    EXPECT_EQ(controle<QLineEdit>(q("INICIO"))->text(), q("12/03/2024"));
+
+    exporta(dir.filePath(q("depois.csv")));
+    EXPECT_TRUE(QString::fromUtf8(conteudo(dir.filePath(q("depois.csv")))).endsWith(q("103,Bruno,12/03/2024,30\r\n")));
+}
+
+TEST_P(RptJanela, RefreshingKeepsTheReportSelectedAndDropsWhatWasTyped)
+{
+    entraAdministrador();
+    abre();
+    escolhe(q("Cadastros"));
+    digita(q("INICIO"), q("02022022"));
+    // registered while the window is open, in the group of Cadastros
+    const int vendas =
+        conn().Select(q("SELECT grupo FROM tb_Rel_Relatorios WHERE codigo = :c"), {cadastros_}).rows[0][0].toInt();
+    const int compras = inserir(q("INSERT INTO tb_Rel_Relatorios (nome, grupo, arquivo, PermVisualizar, PermImprimir, PermExportar) "
+                                  "VALUES ('Compras', :g, 'cadastros.json', 1, 0, 1) RETURNING codigo"),
+                                {vendas});
+    EXPECT_EQ(arvore().size(), 3) << "the tree is read only when refreshed";
+
+    janela_->FormCreate();
+    EXPECT_EQ(arvore(), (QStringList{q("Estoque/Saldos"), q("Vendas/Cadastros"), q("Vendas/Compras"), q("Vendas/Tipos")}));
+    EXPECT_EQ(noAtual(), q("Cadastros"));
+    EXPECT_EQ(janela_->RelatorioDoNo(), cadastros_);
+    EXPECT_EQ(controle<QLineEdit>(q("INICIO"))->text(), q("01/01/2000"));
+    EXPECT_EQ(padrao("INICIO"), q("01/01/2000"));
+
+    // the panel built by the refresh stores its values like the first one
+    digita(q("INICIO"), q("03032023"));
+    escolhe(q("Compras"));
+    EXPECT_EQ(padrao("INICIO"), q("03/03/2023"));
+    EXPECT_EQ(janela_->RelatorioDoNo(), compras);
+    EXPECT_TRUE(janela_->Parametros().isEmpty());
+}
+
+TEST_P(RptJanela, RefreshingReadsTheRightsAndParametrosIniAgain)
+{
+    entraAdministrador();
+    abre();
+    escolhe(q("Cadastros"));
+    ASSERT_NE(controle(q("NOME")), nullptr);
+    EXPECT_FALSE(acoesVisiveis().isEmpty());
+
+    // ana takes the administrator's place and the file now fixes NOME
+    iniDeParametros("# parâmetros do gerenciador\nGrupoMestre=Loja\nNOME=O%\n");
+    entra("10", 1u << 2);
+    janela_->FormCreate();
+    EXPECT_EQ(arvore(), QStringList{q("Vendas/Cadastros")});
+    EXPECT_EQ(noAtual(), q("Cadastros"));
+    EXPECT_EQ(controle(q("NOME")), nullptr);
+    EXPECT_EQ(controle(q("btNOME")), nullptr);
+    const QMap<QString, QVariant> valores = janela_->Parametros();
+    EXPECT_EQ(valores.value(q("NOME")).toString(), q("O%")) << "fixed, it still is a value";
+    EXPECT_EQ(valores.value(q("INICIO")).value<TDateTime>(), TDateTime::fromDate(QDate(2000, 1, 1)));
+    EXPECT_TRUE(acoesVisiveis().isEmpty());
+
+    // bia is inactive: the report on show goes from her tree
+    entra("11", 1u << 2);
+    janela_->FormCreate();
+    EXPECT_EQ(janela_->tree->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(janela_->RelatorioDoNo(), 0);
+    EXPECT_TRUE(janela_->Parametros().isEmpty());
 }
 
 TEST_P(RptJanela, DeletingAReportAsksAndTheTreeLosesItAndItsEmptiedGroup)
@@ -620,6 +799,7 @@
     janela_->ExcluirRelatorio->trigger();
     EXPECT_EQ(caixas.last().text, q("Confirma a exclusão do relatório?"));
     EXPECT_EQ(arvore().size(), 3);
+    EXPECT_EQ(janela_->RelatorioDoNo(), saldos_) << "answering no leaves the report selected";
 
     caixas.answer(Funcoes::IDYES);
     janela_->ExcluirRelatorio->trigger();
@@ -646,6 +826,8 @@
     caixas.answer(Funcoes::IDYES);
     janela_->ExcluirRelatorio->trigger();
     EXPECT_EQ(caixas.last().text, q("Houve um erro durante a exclusão do relatório. Tente novamente."));
+    // All or nothing: the ten parameters seeded for Tipos are still there.
+    EXPECT_EQ(conn().Select(q("SELECT COUNT(*) FROM tb_Rel_Parametros WHERE relatorio = :c"), {tipos_}).rows[0][0].toInt(), 10);
     EXPECT_EQ(arvore(), QStringList{q("Vendas/Tipos")});
 }
 
@@ -675,12 +857,7 @@
         if (janela_) fecha();
         abre();
         escolhe(q(c.no));
-        // Called directly to bring the actions' visibility up to date for the current node and
-        // user; the list is read straight after.
-        janela_->treeMenuPopup();
-        QStringList visiveis;
-        for (QAction *a : janela_->treeMenu->actions())
-            if (a->isVisible()) visiveis << a->objectName();
+        const QStringList visiveis = acoesVisiveis();
         // in the menu's order
         QStringList ordem;
         // Puts the expected names in the menu's own order, so the comparison is about which
